The participant rules tests give all five data-length limits of the participant the same value, and they check the limit rules against one participant only. A rule that compares with another record's limit, or with a number not taken from the participant it receives, can still pass as long as its message names the right limit. The tests should show that the topic, publisher, subscriber, writer and reader data rules each compare with their own limit. They should also show that these rules and the partition rule follow the participant passed to them. The existing checks must stay.

The fixture creates a participant with small limits, and the tests look at both the result of the consistency call and the log. In SetUp the five data limits, from `topic_data_max_length` to `reader_user_data_max_length`, are all set to `kLimit`, which is 8. The comment there says that this lets a single loop test them all with 8 and 9 octets. That is convenient, but it hides exactly the kind of mistake this test should catch.

The loop checks three lengths and participant combinations per record: 8 octets pass, 9 octets are refused with the limit's name in the log, and 9 octets pass without a participant. Searching for the full dotted name shows which message was printed. It does not show which number was compared, because with equal limits every field gives the same answer.

A concrete mistake makes this clear. Suppose the publisher rule compares the group data with `subscriber_group_data_max_length` but logs `resource_limits.publisher_group_data_max_length`. Today both fields are 8, so 8 octets pass, 9 octets are refused, and the log contains the expected name. All the expectations hold, although the rule reads the wrong field. Publisher and subscriber rules are near twins, so a copying slip of this kind is easy to make.

Distinct values close that gap. I use 8 for topic data, 12 for publisher group data, 16 for subscriber group data, 20 for writer user data and 24 for reader user data. The same faulty publisher rule then compares 13 octets with 16 and accepts them, so the `EXPECT_FALSE` fails. In the opposite direction, a subscriber rule that reads the publisher's 12 refuses 16 octets, and the first `EXPECT_TRUE` fails.

This works for any pair, not only for those two. If the field read by mistake is smaller than the right one, the record at its own limit is refused. If it is larger, it is at least one octet larger, so the record one octet over its limit is accepted. Two lengths per record are therefore enough, and I don't need a matrix of every record against every limit.

The second gap is that the loop uses only one participant with limits. A rule that compares with a fixed number, or with limits remembered from elsewhere, could still give the right answers for it. I want a second participant with different limits, so that the same record gets two different answers depending only on the participant argument. The null participant already shows that the limit disappears without one, but not that its value follows the participant.

The second participant, `roomier`, has each data limit one octet higher. For topic data, 9 octets are refused by the fixture's participant and accepted by `roomier`, whose limit is 9, and 10 octets are refused again. I check that last refusal too, because otherwise a rule that ignored the second participant's limits altogether would pass. The log must contain the limit's name there as well.

Both participants need the same five fields with the same offsets, so writing the assignments twice would invite a mismatch. A small helper, `setDataLimits`, takes the QoS and a number of extra octets: SetUp passes 0 and the new check passes 1. It has to run before `createDisabled`, because the participant is created with the QoS as it stands at that call.

The expected value has to sit next to the name it belongs to, so `Case` gets a `maximum` member, and every row names its own constant. I considered deriving the limits from the position in the table, such as 8 plus the index. That would save a member, but the values would then depend on the row order matching the order of the assignments in the helper. Explicit constants keep a reordering harmless.

The partition rule deserves the same treatment, since its refusal is also checked against one participant only. The publisher and subscriber records already hold a, b and c at the end of that test, and the limit of 2 refuses them. A participant with `max_partitions` set to 3 should accept the very same records. I reuse them rather than build new ones, because then nothing but the participant differs between the refused and the accepted calls.

The log captures need some care. In the data test the passing call already has its own scope. I give the refusal its own scope too, so that the search for "inconsistent" on the second participant does not find the message of the earlier refusal. In the partition test I call `clear()` on the existing capture after the second participant is created, which leaves the count of 2 for the refused calls untouched.

Each extra participant has to be removed inside its test. The base fixture expects the factory to hold no participants in its TearDown, and the derived TearDown probably knows only about its own pointer. I check the result of `remove`, as is done for other participants in these tests. The file comment already describes a test with a second participant, so having two at once should be fine, and both stay disabled.

Some comments depend on the shared value and have to change with it. The one in SetUp explains why the limits are equal, the one above the lambdas speaks of an 8-octet and a 9-octet check, and the one in the loop speaks of nine octets against 8. The comment on the default records mentions data limits of 8 octets, and now 8 is only the smallest of them. The comment at the top of the fixture's description should also mention the tests that use higher limits.

Nothing here asks the library for new behaviour. The header describes the writer and reader checks as being made against the participant's limits, and the new expectations follow from that and from the boundary already tested at 8 and 9. The values stay small and start at the one already in use, so I expect participant creation to accept them, though that is worth confirming with a run. All the earlier expectations remain, with lengths taken from each record's own limit.

@@ -19,9 +19,17 @@
 // records to the is_consistentI functions, or convert them to the core's writer and reader
 // properties and read the result there. Log output is captured beside the return value, because
 // the message tells which rule refused. A converted property is released by finalize and then
-// free, after the last look at it. One test creates a second participant with a multicast mapping,
-// and one enables the fixture's participant partway through.
-constexpr DDS_Long kLimit = 8;
+// free, after the last look at it. Two tests create a second participant with higher limits, one
+// creates a second participant with a multicast mapping, and one enables the fixture's participant
+// partway through.
+
+// The data limits of the fixture's participant, in octets. No two are equal, so a rule that reads
+// another record's limit gives a wrong answer either at its own limit or one octet over it.
+constexpr DDS_Long kTopicDataLimit = 8;
+constexpr DDS_Long kPublisherGroupDataLimit = 12;
+constexpr DDS_Long kSubscriberGroupDataLimit = 16;
+constexpr DDS_Long kWriterUserDataLimit = 20;
+constexpr DDS_Long kReaderUserDataLimit = 24;
 
 // Makes the sequence exactly length octets long and counts up from 0, so a length of 8 gives 0 to
 // 7. A failed ASSERT only leaves this helper: the test is marked failed, but the calling lambda
@@ -29,6 +37,16 @@
 void fill(DDS_OctetSeq *value, DDS_Long length) {
     ASSERT_TRUE(DDS_OctetSeq_ensure_length(value, length, length));
     for (DDS_Long i = 0; i < length; ++i) *DDS_OctetSeq_get_reference(value, i) = static_cast<DDS_Octet>(i);
+}
+
+// Sets the five data limits in a participant's QoS, each extra octets above its constant.
+void setDataLimits(DDS_DomainParticipantQos *qos, DDS_Long extra) {
+    DDS_DomainParticipantResourceLimitsQosPolicy &limits = qos->resource_limits;
+    limits.topic_data_max_length = kTopicDataLimit + extra;
+    limits.publisher_group_data_max_length = kPublisherGroupDataLimit + extra;
+    limits.subscriber_group_data_max_length = kSubscriberGroupDataLimit + extra;
+    limits.writer_user_data_max_length = kWriterUserDataLimit + extra;
+    limits.reader_user_data_max_length = kReaderUserDataLimit + extra;
 }
 
 // Googletest builds a new fixture object for each test, so the participant is not shared and
@@ -40,18 +58,10 @@
     void SetUp() override {
         ParticipantTest::SetUp();
         parttest::Qos qos;
-        // The reference edits qos.value in place, so the limits have to be set before
-        // createDisabled takes the QoS.
-        DDS_DomainParticipantResourceLimitsQosPolicy &limits = qos.value.resource_limits;
-        // The five data limits share one value, which lets a single loop test them all with 8 and
-        // 9 octets.
-        limits.topic_data_max_length = kLimit;
-        limits.publisher_group_data_max_length = kLimit;
-        limits.subscriber_group_data_max_length = kLimit;
-        limits.writer_user_data_max_length = kLimit;
-        limits.reader_user_data_max_length = kLimit;
+        // The limits have to be set before createDisabled takes the QoS.
+        setDataLimits(&qos.value, 0);
         // Two partitions fit and a third is one too many.
-        limits.max_partitions = 2;
+        qos.value.resource_limits.max_partitions = 2;
         participant = createDisabled(qos);
         ASSERT_NE(participant, nullptr);
     }
@@ -73,34 +83,36 @@
 // Each record's data checked against its own limit of the participant:
 // exactly at the limit passes, one octet over fails naming the limit.
 TEST_F(ParticipantRules, DataLengthsAgainstTheParticipantsLimits) {
-    // Pairs the limit's name, which the log must contain, with a function that builds a record
-    // holding the given number of octets and checks it. The participant passed to it may be null.
+    // Holds the limit's name, which the log must contain, its value on the fixture's participant,
+    // and a function that builds a record holding the given number of octets and checks it. The
+    // participant passed to the function may be null.
     struct Case {
         const char *limit;
+        DDS_Long maximum;
         std::function<bool(DDS_Long, DDS_DomainParticipant *)> consistentWith;
     };
-    // The lambdas build a new record on every call, so the 8-octet and the 9-octet check share no
+    // The lambdas build a new record on every call, so the checks of different lengths share no
     // data.
     const Case cases[] = {
-        {"resource_limits.topic_data_max_length",
+        {"resource_limits.topic_data_max_length", kTopicDataLimit,
          [](DDS_Long n, DDS_DomainParticipant *p) {
              TopicQos qos;
              fill(&qos.q.topic_data.value, n);
              return DDS_TopicQos_is_consistentI(&qos.q, p) != 0;
          }},
-        {"resource_limits.publisher_group_data_max_length",
+        {"resource_limits.publisher_group_data_max_length", kPublisherGroupDataLimit,
          [](DDS_Long n, DDS_DomainParticipant *p) {
              PublisherQos qos;
              fill(&qos.q.group_data.value, n);
              return DDS_PublisherQos_is_consistentI(&qos.q, p) != 0;
          }},
-        {"resource_limits.subscriber_group_data_max_length",
+        {"resource_limits.subscriber_group_data_max_length", kSubscriberGroupDataLimit,
          [](DDS_Long n, DDS_DomainParticipant *p) {
              SubscriberQos qos;
              fill(&qos.q.group_data.value, n);
              return DDS_SubscriberQos_is_consistentI(&qos.q, p) != 0;
          }},
-        {"resource_limits.writer_user_data_max_length",
+        {"resource_limits.writer_user_data_max_length", kWriterUserDataLimit,
          [](DDS_Long n, DDS_DomainParticipant *p) {
              WriterQos qos;
              fill(&qos.q.user_data.value, n);
@@ -108,30 +120,46 @@
              // can come from.
              return DDS_DataWriterQos_is_consistentI(&qos.q, nullptr, p, nullptr, nullptr) != 0;
          }},
-        {"resource_limits.reader_user_data_max_length",
+        {"resource_limits.reader_user_data_max_length", kReaderUserDataLimit,
          [](DDS_Long n, DDS_DomainParticipant *p) {
              ReaderQos qos;
              fill(&qos.q.user_data.value, n);
              return DDS_DataReaderQos_is_consistentI(&qos.q, nullptr, p, nullptr) != 0;
          }},
     };
+    // Each data limit of this second participant is one octet higher, so it has room for the
+    // records that the fixture's participant refuses.
+    parttest::Qos roomierQos;
+    setDataLimits(&roomierQos.value, 1);
+    DDS_DomainParticipant *roomier = createDisabled(roomierQos);
+    ASSERT_NE(roomier, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
         {
-            // The inner scope destroys this capture before the next one is made, which keeps the
-            // passing and the failing call in separate logs.
+            // The inner scopes destroy each capture before the next one is made, which keeps the
+            // passing and the failing calls in separate logs.
             qolvtest::LogCapture log;
-            EXPECT_TRUE(c.consistentWith(kLimit, participant));
+            EXPECT_TRUE(c.consistentWith(c.maximum, participant));
             EXPECT_FALSE(log.contains("inconsistent"));
         }
+        {
+            qolvtest::LogCapture log;
+            // One octet over. Looking for the full dotted name makes sure that the intended limit
+            // refused and not one of the other four.
+            EXPECT_FALSE(c.consistentWith(c.maximum + 1, participant));
+            EXPECT_TRUE(log.contains(c.limit));
+            // Without a participant there is no limit to exceed.
+            EXPECT_TRUE(c.consistentWith(c.maximum + 1, nullptr));
+        }
+        // The length just refused fits the second participant, and the next one exceeds its limit
+        // too.
         qolvtest::LogCapture log;
-        // Nine octets against a limit of 8. Looking for the full dotted name makes sure that the
-        // intended limit refused and not one of the other four.
-        EXPECT_FALSE(c.consistentWith(kLimit + 1, participant));
+        EXPECT_TRUE(c.consistentWith(c.maximum + 1, roomier));
+        EXPECT_FALSE(log.contains("inconsistent"));
+        EXPECT_FALSE(c.consistentWith(c.maximum + 2, roomier));
         EXPECT_TRUE(log.contains(c.limit));
-        // Without a participant there is no limit to exceed.
-        EXPECT_TRUE(c.consistentWith(kLimit + 1, nullptr));
-    }
+    }
+    EXPECT_EQ(remove(roomier), DDS_RETCODE_OK);
 }
 
 // Both group records start with partitions a and b, which just meets the limit of 2, and then get
@@ -160,6 +188,18 @@
     EXPECT_FALSE(DDS_PublisherQos_is_consistentI(&publisher.q, participant));
     EXPECT_FALSE(DDS_SubscriberQos_is_consistentI(&subscriber.q, participant));
     EXPECT_EQ(log.count("max_partitions"), 2);
+
+    // The same two records pass on a participant that allows three partitions.
+    parttest::Qos roomierQos;
+    roomierQos.value.resource_limits.max_partitions = 3;
+    DDS_DomainParticipant *roomier = createDisabled(roomierQos);
+    ASSERT_NE(roomier, nullptr);
+    // Drops the two refusals, so that the capture holds just the messages of the next two calls.
+    log.clear();
+    EXPECT_TRUE(DDS_PublisherQos_is_consistentI(&publisher.q, roomier));
+    EXPECT_TRUE(DDS_SubscriberQos_is_consistentI(&subscriber.q, roomier));
+    EXPECT_FALSE(log.contains("max_partitions"));
+    EXPECT_EQ(remove(roomier), DDS_RETCODE_OK);
 }
 
 // An asynchronous writer names one of the participant's flow controllers.
@@ -339,8 +379,8 @@
 
 // The default records pass every rule of a default participant.
 TEST_F(ParticipantRules, DefaultRecordsAreConsistent) {
-    // The participant is the fixture's, so the initial records must also fit data limits of 8
-    // octets and at most 2 partitions.
+    // The participant is the fixture's, so the initial records must also fit its data limits, the
+    // smallest of which is 8 octets, and at most 2 partitions.
     TopicQos topic;
     PublisherQos publisher;
     SubscriberQos subscriber;
